The price roll tests repeat the same small calculations. Each test that needs the wide range of a goods asks for it again with a bare true, the number of prices in a range is spelled out as high minus low plus one, and the check that a price lies within its wide bounds exists twice. A reader has to compare these copies to see that they mean the same. Please state each of these ideas once, in plain words, and keep every existing check at least as strict. When the many-rolls bounds test fails, its message should also say whether the lowest or highest price was at fault.

The tests around rollPrice and the PriceRollTest fixture keep coming back to three facts about a goods: its wide range, how many whole prices a range holds, and whether a price lies inside the wide bounds. None of these facts has a name today. Four places call game::priceRange(goodsBaseCost[...], true), and the reader has to remember that the bare true means the wide range. The share test also makes the same call with false for the narrow one.

The bounds check is the clearest duplicate. The test that rolls every goods 5000 times compares the lowest rolled price with wide.low and the highest with wide.high. Then expectFreshRoll builds the same range and compares goodsCost[goods] with the same two bounds. Both loops run over game::kGoodsCount and print the goods' name, so they state one rule in two copies that can drift apart.

I put small free functions next to the FOOD, MACHETE, AK47 and MEDKIT constants. wideRange and narrowRange take a goods place and hide the boolean. priceCount gives the number of whole prices with both bounds included. expectWithinWideRange holds the pair of comparisons and ends a failure message with a note from its caller. They have to be free functions and not fixture members, because the RollPrice tests are plain TEST cases and cannot reach a member of PriceRollTest.

A single function with a wide parameter would be shorter, but it would bring the unexplained true and false straight back to the call sites, and that is half of what makes these lines slow to read. narrowRange has just one caller, the share test, but there it stands directly beneath wideRange, and the pair says exactly what the test compares. I think two one-line functions are a fair price for that.

The rolls have a similar problem. rollMany returns a map, and a comment inside it explains that the first and last keys are the lowest and highest price. The callers then write seen.begin()->first and seen.rbegin()->first and depend on a comment that stands in another function. I move that explanation to a function called rolledSpan, which returns the two ends as a game::PriceRange. That type already means a low and a high with both included, so a rolled span can be set against a wide range field by field.

FOOD shows that the counting does not change. Its wide range is 33 to 300, so the present expression wide.high - wide.low + 1 gives 268, and priceCount(wide) gives the same 268 from the same subtraction. In the share test the narrow range holds 85 prices, so the share is (268 - 85) / 268, or about 68%, before and after. The arithmetic inside priceCount stays in long long, and wideValues is still cast to double before the division, so the tolerance of 0.015 needs no second look.

A failing case is worth following too. Suppose a roll is missed and FOOD's entry in goodsCost is still zero when expectFreshRoll runs. Today EXPECT_GE(goodsCost[goods], wide.low) compares 0 with 33 and fails, and the message ends with the goods' name and the when text. With the shared check, the same 0 is compared with the same 33 and the message ends with the same wording, because when is handed over as the note. The upper comparison, 0 against 300, passes in both versions.

The many-rolls test changes slightly, in two ways. Each end of the rolled span now goes through the full check, so the lowest price is also compared with wide.high and the highest with wide.low. Neither extra comparison can fail unless one of the present ones fails as well: a lowest price above wide.high means that the highest price is above it too, and the same argument holds for the other end. The test is therefore as strict as before and passes in the same situations.

The second change is the failure text. A failure inside expectWithinWideRange is reported at the line of that function and not at the line of the test, so the location alone no longer tells which end was wrong. That is why this test passes the notes "lowest price rolled" and "highest price rolled", which appear after the goods' name. expectFreshRoll already works through a helper and already has its when text, so nothing is lost there.

rolledSpan reads the first and last key without a check, so it must not be given an empty map. The present lines carry the same condition, and the callers roll 60000 and 5000 times, so the map always has a key. I state the condition in the comment instead of adding a branch that no test would reach. The gap test keeps its map, because it needs seen.size() as well as the two ends, whereas the many-rolls test needs just the span and can drop the map at once.

I leave the seeds, the numbers of rolls and the order of the draws alone. The seeds 7 and 3 + goods decide which prices come up, and the gap test needs every price of the wide range to appear at least once. Another seed or a shared generator could turn a reliable test into one that needs fresh proof. I also leave the rule that callers clear goodsCost before expectFreshRoll. Moving the clearing into the helper would mean handing it the action that causes the roll, and that is a different question from the repeated arithmetic.

No new test is needed, because the existing expectations already pin down the helpers. If priceCount forgot the plus one, the gap test would expect 267 prices for FOOD and fail on the 268 that come up. If wideRange returned the narrow range, the same test would fail on both ends. What I still have to check is that the whole suite builds without new warnings and passes, since the helpers sit in the file's unnamed namespace and an unused one would probably be flagged there.

@@ -21,6 +21,25 @@
 
 // Places in the goods tables, counted from zero.
 constexpr std::size_t FOOD = 0, MACHETE = 3, AK47 = 6, MEDKIT = 7;
+
+// The two ranges a roll of one goods may draw from.
+game::PriceRange wideRange(std::size_t goods) {
+  return game::priceRange(goodsBaseCost[goods], true);
+}
+game::PriceRange narrowRange(std::size_t goods) {
+  return game::priceRange(goodsBaseCost[goods], false);
+}
+
+// How many whole prices a range holds, both bounds included.
+long long priceCount(const game::PriceRange& range) { return range.high - range.low + 1; }
+
+// Checks that a price lies within the wide range of its goods, both bounds included. A failure
+// names the goods and then gives the note, which says what price it was.
+void expectWithinWideRange(std::size_t goods, long long price, const std::string& note) {
+  const game::PriceRange wide = wideRange(goods);
+  EXPECT_GE(price, wide.low) << game::goodsNames[goods] << " " << note;
+  EXPECT_LE(price, wide.high) << game::goodsNames[goods] << " " << note;
+}
 
 // The narrow range runs from two thirds of the base cost to one and a half times it, the wide one
 // from a third to three times. MEDKIT, with a base of 18,000, gives 12,000 to 27,000 and 6,000 to
@@ -55,52 +74,56 @@
   // A generator of its own with a fixed seed gives the same counts on every run and leaves the
   // game's draws alone.
   eng::Random random(seed);
-  // The map is sorted by price, so its first and last keys are the lowest and highest price
-  // rolled.
   std::map<long long, int> seen;
   for (int i = 0; i < n; ++i) ++seen[game::rollPrice(goodsBaseCost[goods], random)];
   return seen;
 }
 
+// The lowest and the highest price among the rolls, of which there must be at least one. The map
+// is sorted by price, so they are its first and last keys.
+game::PriceRange rolledSpan(const std::map<long long, int>& seen) {
+  return {seen.begin()->first, seen.rbegin()->first};
+}
+
 TEST(RollPrice, DrawsEveryWholePriceOfTheWideRangeBothBoundsIncludedAndNothingElse) {
   for (std::size_t goods : {FOOD, MACHETE, AK47}) {
-    const game::PriceRange wide = game::priceRange(goodsBaseCost[goods], true);
+    const game::PriceRange wide = wideRange(goods);
     // AK47 has the most prices here, 83 to 750 or 668 of them. About a third of the rolls are
     // wide, so even a price outside the narrow range can be expected some 30 times.
     const auto seen = rollMany(goods, 60000, 7);
-    EXPECT_EQ(seen.begin()->first, wide.low) << game::goodsNames[goods];
-    EXPECT_EQ(seen.rbegin()->first, wide.high) << game::goodsNames[goods];
+    const game::PriceRange rolled = rolledSpan(seen);
+    EXPECT_EQ(rolled.low, wide.low) << game::goodsNames[goods];
+    EXPECT_EQ(rolled.high, wide.high) << game::goodsNames[goods];
     // The keys are distinct and both ends are already checked, so a matching count means no gap.
     // For FOOD that is 300 - 33 + 1 = 268 prices.
-    EXPECT_EQ(static_cast<long long>(seen.size()), wide.high - wide.low + 1)
+    EXPECT_EQ(static_cast<long long>(seen.size()), priceCount(wide))
         << game::goodsNames[goods] << ": some price in the range never came up";
   }
 }
 
 TEST(RollPrice, TheWideRangeAppliesOneTimeInThree) {
   // Only a wide roll can fall outside the narrow range, and it does so in a known share.
-  const game::PriceRange wide = game::priceRange(goodsBaseCost[FOOD], true);
-  const game::PriceRange narrow = game::priceRange(goodsBaseCost[FOOD], false);
+  const game::PriceRange wide = wideRange(FOOD);
+  const game::PriceRange narrow = narrowRange(FOOD);
   const int n = 90000;
   int outside = 0;
   for (const auto& [price, count] : rollMany(FOOD, n, 11))
     if (price < narrow.low || price > narrow.high) outside += count;
-  const double wideValues = static_cast<double>(wide.high - wide.low + 1);
+  const double wideValues = static_cast<double>(priceCount(wide));
   // FOOD has 268 wide prices and 85 narrow ones, so 183 / 268, about 68%, of its wide rolls fall
   // outside the narrow range. Dividing the outside count by this share gives back the number of
   // wide rolls, near 30,000 of 90,000.
-  const double outsideShare = (wideValues - (narrow.high - narrow.low + 1)) / wideValues;
+  const double outsideShare = (wideValues - priceCount(narrow)) / wideValues;
   EXPECT_NEAR(outside / outsideShare / n, 1.0 / 3, 0.015);
 }
 
 TEST(RollPrice, EveryGoodsStaysWithinItsWideBoundsAndNoPriceIsBelowSix) {
   long long lowest = std::numeric_limits<long long>::max();
   for (std::size_t goods = 0; goods < game::kGoodsCount; ++goods) {
-    const game::PriceRange wide = game::priceRange(goodsBaseCost[goods], true);
-    const auto seen = rollMany(goods, 5000, 3 + goods);
-    EXPECT_GE(seen.begin()->first, wide.low) << game::goodsNames[goods];
-    EXPECT_LE(seen.rbegin()->first, wide.high) << game::goodsNames[goods];
-    lowest = std::min(lowest, seen.begin()->first);
+    const game::PriceRange rolled = rolledSpan(rollMany(goods, 5000, 3 + goods));
+    expectWithinWideRange(goods, rolled.low, "lowest price rolled");
+    expectWithinWideRange(goods, rolled.high, "highest price rolled");
+    lowest = std::min(lowest, rolled.low);
   }
   EXPECT_EQ(lowest, 6);  // MACHETE in the wide range
 }
@@ -110,11 +133,8 @@
   // Checks the bounds only. A caller clears goodsCost first: no lower bound is under 6, so a price
   // left at zero fails.
   void expectFreshRoll(const char* when) {
-    for (std::size_t goods = 0; goods < game::kGoodsCount; ++goods) {
-      const game::PriceRange wide = game::priceRange(goodsBaseCost[goods], true);
-      EXPECT_GE(goodsCost[goods], wide.low) << game::goodsNames[goods] << " " << when;
-      EXPECT_LE(goodsCost[goods], wide.high) << game::goodsNames[goods] << " " << when;
-    }
+    for (std::size_t goods = 0; goods < game::kGoodsCount; ++goods)
+      expectWithinWideRange(goods, goodsCost[goods], when);
   }
 
   std::vector<std::string> rosterOrder() {
